The tests of the extraction actions only ever choose a folder, so a cancelled folder dialog goes unchecked. Cover giving up at that dialog for all three extraction actions: no extraction starts, no metadata is attached and the remembered folder stays as it was.

The slots around extraction test the paths where the user picks a folder: writing into it, and writing then attaching it. Giving up at the folder dialog is just as ordinary, and no slot pins it for "Extract Metadata", "Extract blobs of RDB$FORMATS" or "Extract and use own metadata". If an action took a cancelled dialog for an answer, it could write somewhere the user never named or forget the remembered folder, and these tests would still pass.

The window's header says the shared extraction step returns no folder when the user gave up, so the expected outcome is settled and needs no change in the program. I put the case in a slot of its own with a small table of action and dialog title, because the three actions must behave alike and differ only in that title. Extending the slot that attaches the written folder would mix a fresh window with one that already has metadata. ModalAnswerer cancels any window that is not a message box when its queues are empty, so no handler is needed.

An untouched remembered folder proves little if its starting value is unknown, so I set it to an existing empty folder called "kept" first. That folder is probably also where the dialog starts, which makes it the likeliest place for stray output, so the test checks that it stays empty. WaitState should read "none", which shows that no extraction began behind the wait window. For the action that also attaches, HasExternalMetadata must be false and "Use External metadata" must stay unchecked; checking this for all three costs nothing.

As an example, triggering extractRdbFormats and cancelling must record exactly one window, titled "Select directory to store rdb$formats", with the remembered folder still "kept". Triggering extractAndUse must record only "Select directory for extracted metadata" and leave the model without external metadata. Today neither sequence is run by any slot; with the new slot, a second dialog, a written file or a changed folder fails the test.

@@ -172,6 +172,7 @@
 private slots:
     void actionsStandInTheirPlacesAndFollowWhatIsOpen();
     void extractionWritesIntoTheChosenFolderAfterItsQuestion();
+    void aCancelledFolderChoiceExtractsNothing();
     void extractAndUseAttachesWhatItWrote();
     void savedFilesAreListedAndAttachedAfterTheQuestion();
     void aFailedLoadLeadsBackToTheSourceChoice();
@@ -272,6 +273,28 @@
     // Logged by the whole folder's extraction and by the formats action.
     const QString log = QString::fromStdString(test::ReadFileText(o.f.setup.logFile));
     QCOMPARE(log.count("Extracted " + QString::number(formats.split(' ').size()) + " blobs of rdb$formats"), qsizetype(2));
+}
+
+void MetadataActionsTest::aCancelledFolderChoiceExtractsNothing() {
+    Opened o;
+    ModalAnswerer answers;  // with no answer set up it cancels the folder dialog
+    const std::string kept = o.Folder("kept");
+    o.window->Session().SetRememberedFolder(kept);
+    const std::pair<QAction*, QString> cases[] = {
+        {o.A().extractAllMetadata, "Select directory for extracted metadata"},
+        {o.A().extractRdbFormats, "Select directory to store rdb$formats"},
+        {o.A().extractAndUse, "Select directory for extracted metadata"},
+    };
+    for (const auto& [action, title] : cases) {
+        answers.boxes.clear();
+        action->trigger();
+        QCOMPARE(Titles(answers), QStringList{title});
+        QCOMPARE(FileNames(kept), QString());
+        QCOMPARE(QString::fromStdString(o.window->Session().RememberedFolder()), QString::fromStdString(kept));
+        QCOMPARE(o.WaitState(), QString("none"));
+        QVERIFY(!o.Model().HasExternalMetadata());
+        QVERIFY(!o.A().useExtMetadata->isChecked());
+    }
 }
 
 void MetadataActionsTest::extractAndUseAttachesWhatItWrote() {
